The parallel port base address test runs the same parse in two separate loops, one for accepted texts and one for refused ones. State every case in one place with its expected outcome and check them all the same way. Every text covered today must stay covered just as strictly, so that adding a case means adding one entry.

`ParallelBaseAddresses` keeps a `good` table of texts with their addresses and a separate list of `bad` texts. Each has its own loop that declares `int a = -1`, calls `ParallelBaseAddress` and asserts on the result. The two loops differ in whether success is expected, and only the first goes on to compare `a` with an address. The second one also says little when it fails: if "70000" were accepted, `EXPECT_FALSE` would name the text but not the number that was read.

A call has a single outcome, either an address or a refusal, and `std::optional<int>` expresses that directly. One table can then pair each text with 888, 956, 632, 378 or `std::nullopt`, and one loop turns the return value and `a` into the same type before comparing. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. It needs its own include.

The cheaper choice is to mark refused rows with -1, since `a` already starts there, but that would weaken the test. The text "-1" is one of the refused cases, and a parser that wrongly accepted it would return true with `a` equal to -1, which would match the marker. With the optional, that result holds a value and differs from `std::nullopt`, so the mistake is still caught. I also leave the content of `a` after a refusal unchecked, because the present loop makes no claim about it and the function's contract only promises false.

For "&H378", the present lines check that the call returns true and then that `a` is 888; the new comparison requires an optional holding 888, which covers both. For "LPT1", the present lines check for false; the new comparison requires an empty optional, which only a false return gives. All ten texts keep their expectations, and the failure message still ends with the text concerned. The comment above the table describes the accepted and refused forms and stays true as it is.

@@ -4,6 +4,7 @@
 #include "keying/Morse.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tylog;
 
@@ -131,14 +132,15 @@
     // An "&H" prefix in either case reads hexadecimal, surrounding spaces are trimmed and plain
     // digits read as decimal. An empty hex part, bad digits, 70000, negatives and port names all
     // fail.
-    const std::pair<const char*, int> good[] = {{"&H378", 888}, {"&h3bc", 956}, {" &H278 ", 632}, {"378", 378}};
-    for (const auto& [text, address] : good) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"&H378", 888}, {"&h3bc", 956}, {" &H278 ", 632}, {"378", 378},
+        // refused, so no address
+        {"&HZZ", std::nullopt}, {"&H", std::nullopt}, {"70000", std::nullopt},
+        {"-1", std::nullopt}, {"LPT1", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, address] : rows) {
         int a = -1;
-        EXPECT_TRUE(ParallelBaseAddress(text, &a)) << text;
-        EXPECT_EQ(a, address) << text;
-    }
-    for (const char* bad : {"&HZZ", "&H", "70000", "-1", "LPT1", ""}) {
-        int a = -1;
-        EXPECT_FALSE(ParallelBaseAddress(bad, &a)) << bad;
+        const bool ok = ParallelBaseAddress(text, &a);
+        EXPECT_EQ(ok ? std::optional<int>(a) : std::nullopt, address) << text;
     }
 }
